The web page has no good way to save a screenshot of the show. Its canvas holds the picture scaled and surrounded by the border, and in smooth mode the pixels it was last handed may be a mix of two frames that the machine never displayed.

Give the page an exported call, `velmor_screenshot`, that returns one unblended frame at the mode's own size, in the layout the page already reads. When a blend is on screen, it should pick the frame that weighs more. It returns 0 before any frame has come, and taking a screenshot must not disturb the running presentation.

The page receives a picture as eight header words followed by RGBA pixels, and it then lays that picture out itself, with the scaling, the border and the browser's smooth step. So anything the page saves from its canvas is a scaled image of the screen rather than the machine's own pixels. The settings already have a folder for the window's screenshots, but the web presenter offers the page no counterpart, and that is the gap I want to close.

The page could keep the last picture it was handed and save that. This works while the picture is one frame, but not while it is a blend. The blend computes a * (256 - w) + b * w in 256ths for each channel. Take retraces 700 and 701, a channel that is 0 in the first frame and 255 in the second, and a weight of 192. The page then holds 255 * 192 / 256, which is 191 after rounding down. Neither frame contains that value, so a saved file would show ghosted edges and colours outside the DAC's palette.

What the page needs is one real frame, and the state for choosing it is already kept. `Picture` records `shownRetrace`, `shownWith` and `shownWeight` for the last scheduled picture, and `recent` holds the frames themselves. A weight above 128 means that the later frame dominates, so the still takes `shownWith`; otherwise it takes `shownRetrace`. In the example above the new call returns frame 701 with the channel at 255. With a weight of 64 the page shows 63, and the still returns frame 700 with the channel at 0.

At a weight of exactly 128 neither frame dominates, and I take the first one. Any fixed rule would do there, but the first frame is also the one whose border the blend probably uses, so the still stays closest to what surrounds the picture. A weight of 0 means one frame as it is, and the same comparison then selects `shownRetrace` without a separate branch.

I considered always returning the newest latched frame, which would be simpler. In smooth mode, however, the display runs about one retrace behind the machine, so the newest frame may be one the viewer has not seen yet. Someone who takes a screenshot at a hard cut would get the scene after it. Following the recorded choice avoids that in the normal case.

The chosen frame can still be missing. `RecentFrames` keeps at most three frames, and frames can be added between two refreshes, for instance while the page's tab is in the background and asks for no pictures. The shown frame may then have been dropped. The search goes through the kept frames in order and stops at the newest, which serves both as the last candidate and as the fallback. This also suits the interface of `RecentFrames`, which offers indexing, `newest` and `empty`, but no size. The list must not be empty at that point. Blending with something shown should guarantee this, because the schedule has to have chosen a frame from it.

When the display does not blend, or the schedule has shown nothing yet, the still takes `picture.frame`. In exact mode that is probably the frame the page took at its last refresh, since in that mode frames should only be fetched when the page asks for one. The new call deliberately does not fetch a frame itself. If it did, it could move `sequence` forward and add to the schedule, and a screenshot would then influence what the next refresh shows.

The pixels also need a place of their own. `header` and `exactPicture` currently write to `picture.words` unconditionally, so calling `exactPicture` for a still would overwrite the picture last handed to the page. The schedule would still believe that its earlier choice is in that buffer. I therefore let both functions take the destination vector and add a second one, `still`, to `Picture`. The cost is one more buffer, at most 800 * 600 pixels of four bytes plus the header, and it is allocated only once a still has been requested.

The new parameter defaults to `picture.words`, so the code that presents frames keeps its calls and its results. I prefer this to a separate conversion loop for stills, because a copy of the palette lookup could drift away from the one used on screen. With one shared function, a still gets its colours from the same `coloursOf` call as an exact picture, including whatever that does for a blanked screen.

Reusing the layout also means that the page can read a still with the code it already has for pictures. The weight and the retrace difference in the header are both 0 for a still, because `exactPicture` passes zeros for them. The retrace words name the frame that was taken, which gives the page a natural number for a file name. Width and height are the mode's own, so any correction to 4:3 remains the page's decision, as it is for presentation.

Before the first frame, `sequence` is 0 and the call returns a null pointer, which is the answer the page already has to handle when there is no picture to draw. The returned pointer stays valid until the next still, because that call may resize the vector. The page should therefore copy the pixels before it starts any asynchronous encoding, and the comment on the function says so.

A test should drive a blend at weights 64, 128 and 192 and check that the still's pixels match the first, the first and the second frame respectively, with a weight word of 0. It should also compare the last presented buffer before and after a still to confirm that it is unchanged, and it should request a still before any frame has come. One more case should add enough frames to push the shown one out of `recent` and expect the newest frame.

@@ -6,6 +6,8 @@
 // the picture out as the window does (present_layout.h: the scaling of the settings, the border
 // around the picture, nearest-neighbour up to the largest whole multiple and then the browser's
 // smooth step). Keys from the page go into the BIOS buffer; the window's icon becomes the page's.
+// For a screenshot the page asks for a still (velmor_screenshot): one frame as the machine showed
+// it, never a blend, at the mode's own size and without the page's scaling.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,14 +41,16 @@
 // The picture handed to the page: a header of eight 32-bit words (width, height, border as RGBA,
 // the retrace number's low and high halves, the mode, the blend's weight in 256ths of the later
 // frame (0: one frame as it is) and the later frame's retrace less the first's) and then
-// width * height RGBA pixels.
+// width * height RGBA pixels. A still for a screenshot has the same layout.
 constexpr size_t headerWords = 8;
 struct Picture {
   std::vector<uint32_t> words;
+  std::vector<uint32_t> still;  // the last still, apart from the picture being presented
   Frame frame;
   uint64_t sequence = 0;
   // The display's schedule in smooth mode: the last frames with their retraces and times, and
-  // what was handed to the page last (so that a refresh showing the same is not copied again).
+  // what was handed to the page last (so that a refresh showing the same is not copied again, and
+  // a still finds the frame on the screen).
   RecentFrames recent;
   uint64_t shownRetrace = 0, shownWith = 0;
   uint16_t shownWeight = 0;
@@ -69,11 +73,13 @@
 
 int64_t retraceNsOf(uint16_t mode) { return static_cast<int64_t>(1e9 / modeRetraceHz(mode)); }
 
-// Fills the picture's header and returns where its pixels go.
-uint32_t* header(const Frame& f, uint32_t border, uint16_t weight, uint64_t laterRetrace) {
+// Fills the header of the picture in `words` (the presented one unless another is given) and
+// returns where its pixels go.
+uint32_t* header(const Frame& f, uint32_t border, uint16_t weight, uint64_t laterRetrace,
+                 std::vector<uint32_t>& words = picture.words) {
   const size_t count = static_cast<size_t>(f.width) * f.height;
-  picture.words.resize(headerWords + count);
-  uint32_t* w = picture.words.data();
+  words.resize(headerWords + count);
+  uint32_t* w = words.data();
   w[0] = f.width;
   w[1] = f.height;
   w[2] = border;
@@ -85,15 +91,15 @@
   return w + headerWords;
 }
 
-// Frame `f` as it is, bit for bit.
-const uint32_t* exactPicture(const Frame& f) {
+// Frame `f` as it is, bit for bit, in `words` (the presented picture unless another is given).
+const uint32_t* exactPicture(const Frame& f, std::vector<uint32_t>& words = picture.words) {
   uint32_t colours[256];
   coloursOf(f, colours);
-  uint32_t* out = header(f, colours[f.border], 0, 0);
+  uint32_t* out = header(f, colours[f.border], 0, 0, words);
   const size_t count = static_cast<size_t>(f.width) * f.height;
   const size_t shown = count < f.pixels.size() ? count : f.pixels.size();
   for (size_t i = 0; i < shown; i++) out[i] = colours[f.pixels[i]];
-  return picture.words.data();
+  return words.data();
 }
 
 // Frame `a` with `b` over it at `weight` 256ths, channel by channel: a * (256 - w) + b * w, in
@@ -150,6 +156,21 @@
   if (blendsFrames(settings().present, p.refreshNs, retraceNsOf(p.frame.mode))) p.recent.add(p.frame);
 }
 
+// The frame for a still of the screen: the one the page shows, and of a blend of two the one that
+// weighs more in it (the first when both weigh the same). Frames that come between two refreshes
+// can push the shown one out of the few kept: the still is then the newest of those kept. While
+// the display does not blend, or the schedule has shown nothing yet, it is the frame taken last.
+const Frame& stillFrame() {
+  const Picture& p = picture;
+  if (!p.blending || !p.shown) return p.frame;
+  const uint64_t wanted = p.shownWeight > 128 ? p.shownWith : p.shownRetrace;
+  const Frame& newest = p.recent.newest();
+  for (int i = 0; &p.recent[i] != &newest; i++) {
+    if (p.recent[i].retrace == wanted) return p.recent[i];
+  }
+  return newest;
+}
+
 }  // namespace
 
 // The window's icon is the page's icon.
@@ -202,6 +223,18 @@
   return pc::smoothPicture(picture.refreshNs, pc::hostMonotonicNs() - static_cast<int64_t>(sinceRefreshNs));
 }
 
+// A still of the screen for the page to save as a screenshot, or 0 while no frame has come: the
+// same layout as the picture of velmor_present_frame (the header, then RGBA pixels at the mode's
+// own size), but one frame as it is even while the display shows a blend, so the header's weight
+// is 0; its retrace number says which frame it is. It takes no new frame and leaves the presented
+// picture and the schedule alone, so that the next refresh shows what it would have shown anyway.
+// The pixels stay until the next still: the page copies them before it encodes them.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t* velmor_screenshot() {
+  using pc::picture;
+  if (picture.sequence == 0) return nullptr;  // no frame yet
+  return pc::exactPicture(pc::stillFrame(), picture.still);
+}
+
 // A key from the page: its ASCII code (0 for keys without one) and its scan code (-1: the one the
 // keyboard sends with that character).
 extern "C" EMSCRIPTEN_KEEPALIVE void velmor_key(int ascii, int scan) {
